When a boot loader on the serial road accepts a restart, the programmer hears of it only later, from the event loop. If `unplug()` or `plug()` runs in between, that late report still counts: a pulled programmer comes back by itself, or a newly plugged device is thrown out. The same holds for whatever a retired serial line reports afterwards.

Restart and unplug reports should count only while the device they come from is the one plugged in. A serial restart should bring back the firmware installed when it was accepted. HID devices that outlive the programmer must not call into it.

The programmer learns of a restart or an unplug fault through the two callbacks that `attach_hid()` and `attach_serial()` set. On the HID road the callback acts directly. On the serial road it runs on the reader thread, which posts a call to `context_` with `Qt::QueuedConnection`. Between the posting and the run, the GUI thread is free to call `unplug()` or `plug()`, and the posted call does not check whether either happened.

`generation_` already exists for a closely related problem. `come_back()` notes its value and the timer gives up when the value has changed, so a waiting comeback is cancelled by a manual `unplug()` or `plug()`. The callbacks one step earlier have no such check. They call `went_away()` on whatever is plugged in at that moment, and the restart callback then starts a fresh comeback with a fresh generation, which the timer check accepts as valid.

Here is one example. The serial port is attached while `generation_` is 1, and a restart is accepted and posted. The caller then runs `unplug()`, so `generation_` becomes 2 and the road is `Gone`. When the posted call runs today, `went_away()` finds nothing to retire, and `come_back()` raises `restarts_seen` to 1, sets `generation_` to 3 and starts the timer. The timer sees road `Gone` and generation 3, so it plugs the programmer in again although its cable was pulled. With the new check the posted call carries 1, finds 2 and returns. `restarts_seen` stays 0 and the road stays `Gone`.

A second example is worse for a caller. After the same restart is posted, the caller runs `unplug()` and then `plug(Road::Hid)`, which leaves `generation_` at 3 with a new HID device attached. Today the late call retires that HID device, and the programmer returns on the road of the installed firmware, possibly serial again. With the check, 1 does not equal 3, so the HID device stays where it is.

The fix is to let each device's callbacks remember the generation under which the device was attached, and to act only while that generation is current. For this to be reliable, the generation has to move whenever a device goes, including when a fault pulls it out, and today that path does not touch the counter. I therefore count up at the top of `went_away()`, which every departure passes through, and drop the separate increments in `unplug()`, `plug()` and `come_back()`. `plug()` now calls `went_away()` unconditionally, because a comeback may be waiting even when the road is already `Gone`. With nothing attached, that call merely counts up and sets the road to `Gone` again.

This also makes the timer's condition simpler. Plugging in goes through `went_away()` first, so an unchanged generation already means that no device has been attached since, and the separate test of `road_` adds nothing. An ordinary restart ends up as it does now. The callback carries 1 and finds 1, `went_away()` makes it 2, `come_back()` notes 2, the timer finds 2 and `plug()` moves on to 3.

The obvious alternative is to clear the callbacks when a device is retired. That does not work well here. On the HID road `went_away()` is called from inside `on_restarted`, so clearing it there would destroy a function object while it is executing. On the serial road the reader thread may be reading the same function object, and clearing it would not recall a call that has already been posted. Hanging up the retired line at once is no better, since `went_away()` deliberately keeps it open for the last reply. That line can go on reporting, and the generation check is what makes its reports harmless.

Threads need a little care. The generation is captured in `attach_serial()`, the reader thread merely copies that captured number, and the comparison with `generation_` happens inside the posted call on the GUI thread. The counter is thus never read from the reader thread and can stay a plain `int`.

One more thing on the serial road depends on when the posted call runs: the firmware. Today `loader_->installed()` is evaluated on the GUI thread, without a lock, while the reader thread is still running and may take a further erase or write. I evaluate it on the reader thread inside `on_restarted`, before that thread can take its next frame, and pass the result along. I do not take the port's lock there, because the reader thread might already hold it when it calls back; that would have to be checked before anybody adds a lock.

The destructor needs attention too. `hid_device()` hands out a shared pointer, so a caller can keep a HID device after the programmer is destroyed, and its callbacks still hold `this`. A device that is off the bus probably fails its reads before it reaches them, but I do not want to rest on that. The generation check cannot help either, as it would read a member of a dead object. The destructor therefore clears both callbacks on the current and the retired HID devices. No callback of ours is running at that point, so clearing is safe there.

A test should accept a restart on the serial road, call `unplug()` before the event loop runs, then process events and expect road `Gone` and `restarts_seen` at 0. A second should plug in HID instead and expect the same `hid_device()` afterwards. A third should let an ordinary restart through and expect exactly one comeback on the road of the installed firmware.

@@ -13,6 +13,13 @@
 }
 
 BootProgrammer::~BootProgrammer() {
+    // A caller may keep a HID device for longer than we live: it must not call
+    // back into us then.
+    if (hid_) retired_hid_.push_back(hid_);
+    for (const auto& dev : retired_hid_) {
+        dev->on_restarted = nullptr;
+        dev->on_unplug = nullptr;
+    }
     if (hid_) bus_.unplug(hid_);
     serial_.reset();
     retired_.clear();
@@ -25,8 +32,16 @@
 
 void BootProgrammer::attach_hid() {
     auto dev = std::make_shared<BootLoaderHidDevice>(loader_);
-    dev->on_restarted = [this] { went_away(); come_back(loader_->installed()); };
-    dev->on_unplug = [this] { went_away(); };
+    // A device speaks for the programmer only while it is the one plugged in.
+    dev->on_restarted = [this, gen = generation_] {
+        if (gen != generation_) return;
+        went_away();
+        come_back(loader_->installed());
+    };
+    dev->on_unplug = [this, gen = generation_] {
+        if (gen != generation_) return;
+        went_away();
+    };
     hid_ = dev;
     road_ = Road::Hid;
     bus_.plug(dev);
@@ -34,18 +49,32 @@
 
 void BootProgrammer::attach_serial() {
     auto port = std::make_unique<SerialBootPort>(loader_);
-    // The reader thread hands these over to the GUI thread.
-    port->on_restarted = [this] {
-        QMetaObject::invokeMethod(&context_, [this] { went_away(); come_back(loader_->installed()); },
-                                  Qt::QueuedConnection);
+    // The reader thread hands these over to the GUI thread. By the time one runs
+    // there, the cable may have been pulled or another device plugged in: it then
+    // comes from a line that has gone and counts for nothing.
+    port->on_restarted = [this, gen = generation_] {
+        // Looked up here, before the reader takes another frame.
+        const Firmware fw = loader_->installed();
+        QMetaObject::invokeMethod(&context_, [this, gen, fw] {
+            if (gen != generation_) return;
+            went_away();
+            come_back(fw);
+        }, Qt::QueuedConnection);
     };
-    port->on_unplug = [this] { QMetaObject::invokeMethod(&context_, [this] { went_away(); }, Qt::QueuedConnection); };
+    port->on_unplug = [this, gen = generation_] {
+        QMetaObject::invokeMethod(&context_, [this, gen] {
+            if (gen != generation_) return;
+            went_away();
+        }, Qt::QueuedConnection);
+    };
     serial_ = std::move(port);
     serial_listed_ = true;
     road_ = Road::Serial;
 }
 
 void BootProgrammer::went_away() {
+    // Outdates what the device that goes still reports, and a comeback that waits.
+    ++generation_;
     if (hid_) {
         // From the event loop: a caller may be in the middle of an exchange.
         bus_.unplug_later(hid_);
@@ -55,6 +84,7 @@
     if (serial_) {
         serial_listed_ = false;
         // Keep the line until we go: the last reply may still be on its way.
+        // Its reader runs on, but its reports are out of date from here.
         retired_.push_back(std::move(serial_));
     }
     road_ = Road::Gone;
@@ -63,21 +93,20 @@
 void BootProgrammer::come_back(Firmware fw) {
     ++restarts_seen;
     const Road next = fw == Firmware::SerialIap ? Road::Serial : Road::Hid;
-    const int gen = ++generation_;
+    const int gen = generation_; // as went_away() has just left it
     QTimer::singleShot(reenumerate_ms, &context_, [this, next, gen] {
-        if (road_ != Road::Gone || gen != generation_) return;
+        if (gen != generation_) return; // plugged in or pulled out since
         plug(next);
     });
 }
 
 void BootProgrammer::unplug() {
-    ++generation_;
     went_away();
 }
 
 void BootProgrammer::plug(Road road) {
-    ++generation_;
-    if (road_ != Road::Gone) went_away();
+    // Also when nothing is plugged in: a comeback may be waiting.
+    went_away();
     if (road == Road::Hid) attach_hid();
     else if (road == Road::Serial) attach_serial();
 }
